The timed waits in the Linux process code do not keep to the time they are given. In `endProcess`, a signal arriving during the grace period gets the process killed at once, so it loses the time it was promised to shut down cleanly. In `waitForExit` and in a feed's `await`, each such signal starts the full wait again, so repeated signals can hold the caller far beyond its limit. All three should wait for the given time whether or not signals arrive. A negative time should count as zero, and a very long one should not be cut short.

The problem is clearest in `endProcess`. It sends SIGTERM, polls the pidfd once for `grace`, and sends SIGKILL when the result is `<= 0`. A result of 0 means that the grace period ran out, but -1 means that `poll` failed, and the most ordinary failure is EINTR. The condition treats both alike, so an interrupted wait counts as an expired one.

Take `grace` as 5000 ms, with a signal handler running on the waiting thread 200 ms after the SIGTERM. `poll` returns -1, the condition holds, and SIGKILL goes out after 0.2 s instead of 5 s. The updater does pass five seconds here, so a program busy saving its state would lose almost all of that time. SA_RESTART does not help, because `poll` returns EINTR after a handler whatever the handler's flags are.

`waitForExit` and `await` have the opposite fault. Both loop while `errno == EINTR`, which is the right reaction, but each round passes the full `d` again. With `d` at 5000 ms and an interruption at 4000 ms, the second `poll` may run for another 5000 ms, so the call returns after about 9 s. If a handler runs every second, no round ever completes, and the call returns only when the process ends or output arrives. That breaks the promise to wait up to `d`.

The way the time reaches `poll` also differs between the three. `waitForExit` raises a negative count to zero, but `endProcess` and `await` cast the count directly, and `poll` takes a negative timeout as no limit at all. A `grace` of -1 ms would therefore never lead to SIGKILL if the process ignores SIGTERM. All three narrow a 64-bit count to `int`, so a wait of 4294967296 ms becomes 0 and returns at once. The callers I know of pass a few seconds at most, so these cases are probably latent, but they come from the same lines.

I could copy the retry loop from `waitForExit` into `endProcess`, but that would only exchange the early kill for a grace period that can grow without limit. Correcting the arithmetic separately in three places would invite them to drift apart again. All three ask the same question, whether one descriptor became readable within a given time, so one helper, `awaitReadable`, should answer it. It belongs beside `pidfdOpen` in the unnamed namespace, ahead of all three users, and nothing outside this source file needs to know about it.

The helper notes the start on `steady_clock`, and after every `poll` that found nothing it works out what is left of the limit. I prefer subtracting the elapsed time to computing a deadline up front, because adding a very large millisecond count to a time point kept in nanoseconds can overflow. The elapsed time is rounded down to whole milliseconds, so the remainder errs upwards and the wait never ends early. In the 5000 ms example with an interruption at 200 ms, the next `poll` gets about 4800 ms, and in the one with an interruption at 4000 ms it gets about 1000 ms. Both waits then end close to 5 s.

Each call to `poll` gets at most `INT_MAX` milliseconds, and the loop carries on with the rest, so a longer wait is made in pieces instead of wrapping. That needs `<climits>`. A negative limit is raised to zero before the first `poll`. The descriptor is still checked once in that case, which matters because a zero wait is a legitimate way to ask whether a process has already ended.

Errors other than EINTR make the helper return false. This matches what the three functions do today: `waitForExit` and `await` return false for them, and `endProcess` goes on to SIGKILL, which is the sensible choice when the process can no longer be watched. The early returns stay as they are, both for a pid that is not positive or has no pidfd and for a feed that has ended or already holds a whole line. The SIGTERM and the closing of the pidfd also keep their order.

A caller can notice three differences. A process being ended gets its whole grace period despite signals, the other two waits no longer stretch, and a negative time passed to `endProcess` or `await` no longer means waiting for ever. I don't expect anyone to rely on the last one, since both functions are described as waiting for a limited time.

A test should install a harmless handler and direct signals at the waiting thread. For `endProcess`, a child that traps SIGTERM and exits with its own code after a short delay should still exit with that code, not die from SIGKILL. For `waitForExit` on a long-running child, a signal repeated more often than the limit should still let the call return false soon after the limit. A negative `grace` with a child that ignores SIGTERM should end in a prompt kill. The time bounds need a generous upper margin so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -253,18 +254,36 @@
 
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits up to d for fd to become readable (a pidfd: its process ended; a pipe: output or its end);
+// true when it did. A signal's interruption is no answer: the wait goes on for what is left of d,
+// so signals make it neither shorter nor longer. A negative d counts as zero, and fd is looked at
+// once even then.
+bool awaitReadable(int fd, std::chrono::milliseconds d) {
+  const auto limit = std::max(d, std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // poll takes an int: a longer wait is made in pieces
+    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // the time gone is rounded down, so the wait never ends early
+    auto gone = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = limit - gone;
+    if (left.count() <= 0) return false;
+  }
+}
+
 }  // namespace
 
 bool waitForExit(int pid, std::chrono::milliseconds d) {
   if (pid <= 0) return true;
   int fd = pidfdOpen(pid);
   if (fd < 0) return true;  // already gone (or reaped)
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, d.count())));
-  while (r < 0 && errno == EINTR);
+  bool ended = awaitReadable(fd, d);
   ::close(fd);
-  return r > 0;
+  return ended;
 }
 
 void endProcess(int pid, std::chrono::milliseconds grace) {
@@ -272,8 +291,8 @@
   int fd = pidfdOpen(pid);
   if (fd < 0) return;
   ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(grace.count())) <= 0) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+  // a signal to us meanwhile does not cost the process its grace
+  if (!awaitReadable(fd, grace)) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   ::close(fd);
 }
 
@@ -322,11 +341,7 @@
   bool ended() const override { return ended_; }
   bool await(std::chrono::milliseconds d) override {
     if (ended_ || pending_.find('\n') != std::string::npos) return true;
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, static_cast<int>(d.count()));
-    while (rc < 0 && errno == EINTR);  // a signal's interruption is no answer
-    return rc > 0;
+    return awaitReadable(fd_, d);
   }
 
  private:
